The result of a scripted play in the browser holds only a status and the two output texts. A page or browser test cannot read from it which commands completed, how long each one took, where the play stopped, or which screenshots it took. It has to pick line numbers out of message text.

Add this to the result's JSON. "steps" holds each completed command with its game frames, game seconds and real milliseconds. "stopped" holds the first command that did not complete, measured the same way, or null. "shots" holds the screenshot names in order. "status", "out" and "err" stay as they are.

`escape1_web_play` parses the script, runs it on `scriptClock` and returns one JSON object with three fields: `status`, `out` and `err`. `status` is a single number for the whole script, and the other two are text streams meant for a person to read. Nothing in the object describes the course of the play, although the whole play happens inside this one call and the page has no chance to observe it from outside.

The cause is that the function does not keep what it could know. `scripted_play::Hooks` has two members, `shot` and `completed`, and the function sets only `shot`. The `completed` hook is documented as being called after each command that completed and before the next one starts, which is exactly the moment at which a per-command record can be made. The `shot` hook sees every file name, passes it to `escape1_shot` and then forgets it.

Suppose a script has `wait 2` on line 1, `shot a.png` on line 2 and an `expect` on line 3 that fails. Under the present code the page gets `status` 1, whatever `state` lines went to `out`, and a message in `err` that begins with the file and the line. To learn that line 3 is the culprit, a test must parse that message. It cannot learn at all that the first two commands took a certain number of frames, or that `a.png` is a picture from this play.

With the new code the same script also gives `steps` with two entries and `shots` with `a.png`. Its `stopped` object has line 3, the verb `expect` and its arguments. If `wait 2` means two seconds and the frame interval is the director's default of 1/60, the first entry has about 120 frames and about 2 in `seconds`. Its `ms` is whatever the browser really needed, which on the virtual clock is unrelated to those two seconds.

I keep both kinds of time because they answer different questions. `frames` and `seconds` come from `frameCount()` and `totalTime()` of the director, and they should be repeatable, apart from rounding in the floating-point sum, as long as the play itself is. `ms` comes from `emscripten_get_now()` and shows where a slow script spends its time. Frames alone are not quite enough, since the director has a `setFrameInterval`, so a reader should not have to assume 1/60.

The measuring sits in a small class, `PlayLog`, in the anonymous namespace. It remembers the frame count, the game time and the real time at a mark, and each completed command is measured from that mark and then moves it. The first mark is set by `started()` directly before `scripted_play::run`, so parsing and the setup of the renderers do not count towards the first command. I could put these variables straight into `escape1_web_play`, but the hooks are lambdas that would then capture half a dozen locals, and the function would be hard to read.

Another way is to parse the line numbers out of `err` here and return them as a field. I reject that because it ties the result to the wording of messages, and it still says nothing about the commands that succeeded. A separate exported function that returns the log of the last play is also possible, but it needs state that outlives the call and a second round trip from the page. Putting the fields into the same object keeps one play and its report together.

For `stopped` I do not simply take the command at index `steps_.size()`. `ended()` walks the script's commands beside the recorded steps and stops at the first one whose line does not match. If `run` returns at the first failure, which it probably does, both rules give the same answer. If it ever went on after a failed check, the index rule would name the wrong command, while the comparison by line still finds the first one that did not complete.

The stopped command carries the same measurements, taken from the last completed command to the end of the run. This is most useful for an `until` that gives up, because the page can then see how many frames it waited before the play ended. It also makes the object's shape identical to a step, so one piece of page code can print both. When every command completed, the loop finds nothing and `stopped` is null.

A script that does not parse never enters the block that runs it. `status` stays at `kUsageError`, `err` holds the parse error as it does now, and the log is still empty. `steps` and `shots` are therefore empty arrays and `stopped` is null. I start `steps` explicitly from `nlohmann::json::array()`, because a default-made JSON value with nothing pushed into it would be null, and a page that loops over the field would then trip on exactly this case. An empty vector of strings already converts to an empty array, so `shots` needs no such care.

The shot hook records the name after `escape1_shot` has been called, so the list follows the order in which pictures were taken. A script that uses the same name twice gets that name twice in `shots`. I leave that alone, because the list describes what the play did rather than what the page holds afterwards. The time for drawing a screenshot belongs to the `ms` of its `shot` command, since the hook runs before that command completes, and the comment on the field says so. The redraw itself advances no game time, by the director's own description of `redraw()`.

`ended()` is called right after `run` returns, before the page's renderer is put back and the screen is redrawn. Otherwise that last drawing would be charged to the command that stopped. The order of the existing calls is untouched: the renderer is still restored and the screen still redrawn after the script, whether or not it passed.

For callers, the three existing fields keep their names and values, and the object only gains members. The arguments of commands now travel in the JSON as well, and they may contain any bytes from the script. The existing dump already uses the `replace` error handler, so malformed UTF-8 there cannot make it fail. A page test that compares the whole object for equality would notice the new members. That is unlikely, but it still has to be checked.

A test should play a script that passes and check that `steps` has one entry per command with the right lines, that `stopped` is null and that `shots` lists the names in order. A second one should end in a failing `expect` and check that `stopped` has that line and verb, while the earlier commands are in `steps`. A third should pass text that does not parse and check for two empty arrays and a null. Frame counts of a fixed wait can be compared exactly, but `ms` should only be checked to be non-negative.

@@ -1,12 +1,15 @@
 // escape1 in the browser: the game in the page's canvas (web/index.html loads it). The page may
 // also hand it a script of scripted play (docs/scripted-play.md), which plays at once on the
-// virtual clock; its screenshots are kept in the page.
+// virtual clock; its screenshots are kept in the page, and its result tells what each command took.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,77 @@
     return out;
 }
 
+// A command of a script and what it took, measured from the end of the command before it.
+struct PlayStep {
+    scripted_play::Command command;
+    uint64_t frames = 0;
+    double seconds = 0;  // game time
+    double ms = 0;       // real time, the drawing of a screenshot included
+};
+
+nlohmann::json stepJson(const PlayStep& step) {
+    return {{"line", step.command.line},
+            {"verb", step.command.verb},
+            {"args", step.command.args},
+            {"frames", step.frames},
+            {"seconds", step.seconds},
+            {"ms", step.ms}};
+}
+
+// How a play went: the commands that completed, the one it stopped at and the screenshots it took.
+class PlayLog {
+public:
+    // Right before the script runs: the first command is measured from here.
+    void started() { mark(); }
+
+    void completed(const scripted_play::Command& command) {
+        steps_.push_back(sinceMark(command));
+        mark();
+    }
+
+    void shot(const std::string& file) { shots_.push_back(file); }
+
+    // Right after the script ran: the play stopped at the first command that did not complete.
+    void ended(const scripted_play::Script& script) {
+        for (size_t i = 0; i < script.commands.size(); ++i) {
+            const scripted_play::Command& command = script.commands[i];
+            if (i < steps_.size() && steps_[i].command.line == command.line) continue;
+            stopped_ = sinceMark(command);
+            return;
+        }
+    }
+
+    void addTo(nlohmann::json& result) const {
+        // An array even when no command completed.
+        nlohmann::json steps = nlohmann::json::array();
+        for (const PlayStep& step : steps_) steps.push_back(stepJson(step));
+        result["steps"] = std::move(steps);
+        result["stopped"] = stopped_ ? stepJson(*stopped_) : nlohmann::json(nullptr);
+        result["shots"] = shots_;
+    }
+
+private:
+    void mark() {
+        const eng::Director& director = eng::Director::instance();
+        markFrames_ = director.frameCount();
+        markSeconds_ = director.totalTime();
+        markMs_ = emscripten_get_now();
+    }
+
+    PlayStep sinceMark(const scripted_play::Command& command) const {
+        const eng::Director& director = eng::Director::instance();
+        return {command, director.frameCount() - markFrames_, director.totalTime() - markSeconds_,
+                emscripten_get_now() - markMs_};
+    }
+
+    std::vector<PlayStep> steps_;
+    std::optional<PlayStep> stopped_;
+    std::vector<std::string> shots_;
+    uint64_t markFrames_ = 0;
+    double markSeconds_ = 0;
+    double markMs_ = 0;
+};
+
 // The own-ad server the page was given (?ad-server=, of its own site), else "" for the build's.
 std::string pageAdServer() {
     char* given = escape1_page_ad_server();
@@ -56,13 +130,18 @@
 
 extern "C" {
 
-// Plays a script on the running game; the result as JSON text {"status", "out", "err"}, malloc'd.
+// Plays a script on the running game; the result as JSON text {"status", "out", "err", "steps",
+// "stopped", "shots"}, malloc'd. "steps" has {"line", "verb", "args", "frames", "seconds", "ms"} for
+// each command that completed: frames and seconds of the game, milliseconds of real time. "stopped"
+// is the same for the first command that did not complete, null when there is none; "shots" are the
+// names of the screenshots in the order they were taken. A script that does not parse has no steps.
 EMSCRIPTEN_KEEPALIVE char* escape1_web_play(const char* name, const char* text) {
     std::ostringstream out, err;
     int status = scripted_play::kUsageError;
     std::string error;
     std::optional<scripted_play::Script> script = scripted_play::parse(name, text, error);
     if (!script) err << error << "\n";
+    PlayLog playLog;
     if (script && scriptClock) {
         eng::Director& director = eng::Director::instance();
         eng::Renderer& page = director.renderer();
@@ -70,18 +149,24 @@
         eng::NullRenderer none;
         director.setRenderer(&none);
         scripted_play::Hooks hooks;
-        hooks.shot = [&page, &director, &none](const std::string& file, std::string&) {
+        hooks.shot = [&page, &director, &none, &playLog](const std::string& file, std::string&) {
             director.setRenderer(&page);
             director.redraw();
             escape1_shot(file.c_str());
+            playLog.shot(file);
             director.setRenderer(&none);
             return true;
         };
+        hooks.completed = [&playLog](const scripted_play::Command& command) { playLog.completed(command); };
+        playLog.started();
         status = scripted_play::run(*script, *scriptClock, hooks, out, err);
+        // Before the screen is drawn again, which is no part of the last command.
+        playLog.ended(*script);
         director.setRenderer(&page);
         director.redraw();
     }
     nlohmann::json result = {{"status", status}, {"out", out.str()}, {"err", err.str()}};
+    playLog.addTo(result);
     return copyOut(result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
